The step tables in the list box selection tests name each input by a letter code, and a code that the runner does not know does nothing. A mistyped step that expects no change therefore passes. Failure messages show only the code and an index, and the index of a space step is ignored. Please make the steps readable, stop unknown inputs from being accepted, and report which step failed. Also check the cursor after keyboard steps, and cover extended ranges that shrink or cross the anchor with Shift+arrows and dragging, so regressions cannot hide.

The runner copies `st.what` into a string `w` and compares it with ten codes in an if/else chain. The chain has no final else. When `w` matches none of them, no call reaches the model, `changed` keeps its initial `false`, and the two expectations still run against the selection that the previous step left behind.

That is a real hole for steps which expect nothing to happen. The extended table has `{"c", 3, "3", false}` directly after a click on 3. If the code in that row is mistyped as `"v"`, the selection is still `"3"` and `changed` is still `false`, so the row passes without having clicked anything. The row exists to show that a repeated click gives no notification, and it would no longer show that.

The codes are also hard to read. `"k"`, `"K"` and `"C"` are three key variants, `"x"` is a click with Ctrl, and the comment beside `what` that explains them omits `"sx"`, `"^ "` and `"d"`, which the chain handles. Someone who adds a row has to read the chain to learn what is available.

The failure text has the same weakness. It prints `w` and the index, so the two clicks on 3 in the extended table give the same text, `c 3`, and the plain space step prints almost nothing but a 0. I want a failure to say which row it belongs to and to name the input in words.

The last gap is the cursor. Steps that move it only show their effect through a later space step. The row `{"K", 3, "123", true}` checks the range, but if Shift+arrow left the cursor on 1, the following Ctrl+arrow step would move it to 6 anyway and the table would stay green. The model has a `cursor()` accessor, so the runner can ask directly.

I replace the string with a small `Input` value that carries a name for messages, a flag for keyboard input and a function pointer to the model call. Each of the ten inputs becomes one constant, such as `shift_click` or `ctrl_space`, and a table row names the constant. A misspelt input is then an undeclared identifier, and the compiler refuses it.

The smaller repair would be a final else with `ADD_FAILURE()` in the chain. That catches the typo, but only at run time, and it leaves the codes as cryptic as they are. An enum is the other obvious choice, but it needs one switch for the model calls and probably a second one for readable names, and these have to be kept in step. With `Input`, the name, the flag and the call stand together in one definition.

The lambdas capture nothing, so they convert to the plain function pointer in `Input`, and a `Step` can still be written as a braced row because `Input` and `Step` are both aggregates. The two space inputs take the index parameter without a name, since `space()` has only the `ctrl` argument. I also include `<vector>` directly, because `run` takes a `std::vector<Step>` by name.

The space steps currently carry an index of 0 that means nothing. I give it a meaning: for every keyboard step the runner compares `m.cursor()` with the step's index afterwards. For an arrow step this is the item that the cursor was sent to, and for a space step it is the item that the space acts on. The space rows in the extended and multiple tables therefore change from 0 to 6, which is where the arrow step before them puts the cursor.

I limit this check to the keyboard. `move_cursor` takes the target as its argument, and a space acts on the cursor item without a reason to move it, so the expected value is clear in both cases. For a click with modifiers or for a drag, the cursor position is probably the item under the pointer as well, but these tables do not establish that, so I leave it unchecked instead of fixing a guess in a test.

Take the row that becomes `{shift_key, 3, "123", true}`. Under the present runner it calls `move_cursor(3, true, false)` and checks the string `"123"` and the flag `true`. Under the new runner it makes the same call and the same two checks, and then requires `cursor()` to be 3. If it fails, the trace gives the step number, counted from 1 in the table, followed by `Shift+arrow 3`.

The extended table shows that a second Shift+click replaces the first range, because `"2345"` becomes `"012"` while the anchor stays on 2. It has only one Shift+arrow step and one drag, though, so neither of them is tried twice in a row. An implementation that added to the old range, or that moved the anchor along, would pass both rows. This is the case that users meet constantly, because holding Shift and going back by one item has to shrink the range.

A new table covers it. From a click on 4, Shift+arrows to 5, 6 and back to 5 give `"45"`, `"456"` and `"45"`, and going on to 3 gives `"34"`, because the range now runs to the other side of the anchor. From a click on 3, dragging to 5 gives `"345"`, dragging to 1 gives `"123"`, a repeated drag to 1 reports no change, and dragging back to 3 leaves `"3"`. I also end the existing extended table with a second Ctrl+Space, which takes 6 out again, because a toggle that is only seen switching on is half tested.

The existing rows keep their inputs, their expected selections and their flags; the only values that change are the indexes of the space rows, which the runner ignored until now. The selection and flag expectations stay in the loop, and their row information moves into a `SCOPED_TRACE`, so it also covers the cursor check. I build the trace text with `::testing::Message`, which streams the number, the name and the index. What remains to be confirmed is that the new table passes against the model; I expect it to, since it follows from ranges that start at the anchor and from the rule that each call returns true when the selection changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pm/controls/listbox_model.h"
 
@@ -18,7 +19,7 @@
 // numbered items, and selection flattens the selected indexes into a string such as "0126". run
 // puts one model through a table of steps, so a step starts from the selection, cursor and anchor
 // that the steps before it left. Besides the selection it checks the returned flag, which tells
-// whether the selection changed.
+// whether the selection changed, and after a keyboard step that the cursor is on the step's item.
 ListModel make(ListMode mode, int n) {
   ListModel m;
   m.set_mode(mode);
@@ -54,10 +55,38 @@
   EXPECT_EQ(m.insert(1, "second"), 1);
 }
 
-// The expected string is the whole selection after the step, not the difference. The index has no
-// effect for the two space steps, which act on the cursor item.
+// One kind of user input: its name for failure messages, whether it comes from the keyboard, and
+// the model call it stands for. The tables below name these constants, so a misspelt input does
+// not compile.
+struct Input {
+  const char* name;
+  bool keyboard;
+  bool (*apply)(ListModel& m, LONG index);
+};
+
+const Input click = {"click", false,
+                     [](ListModel& m, LONG i) { return m.click(i, false, false); }};
+const Input shift_click = {"Shift+click", false,
+                           [](ListModel& m, LONG i) { return m.click(i, true, false); }};
+const Input ctrl_click = {"Ctrl+click", false,
+                          [](ListModel& m, LONG i) { return m.click(i, false, true); }};
+const Input ctrl_shift_click = {"Ctrl+Shift+click", false,
+                                [](ListModel& m, LONG i) { return m.click(i, true, true); }};
+const Input drag = {"drag", false, [](ListModel& m, LONG i) { return m.drag_to(i, false); }};
+const Input key = {"arrow", true,
+                   [](ListModel& m, LONG i) { return m.move_cursor(i, false, false); }};
+const Input shift_key = {"Shift+arrow", true,
+                         [](ListModel& m, LONG i) { return m.move_cursor(i, true, false); }};
+const Input ctrl_key = {"Ctrl+arrow", true,
+                        [](ListModel& m, LONG i) { return m.move_cursor(i, false, true); }};
+const Input space = {"Space", true, [](ListModel& m, LONG) { return m.space(false); }};
+const Input ctrl_space = {"Ctrl+Space", true, [](ListModel& m, LONG) { return m.space(true); }};
+
+// The expected string is the whole selection after the step, not the difference. The two space
+// steps act on the cursor item; their index is not passed to the model but says which item that
+// has to be.
 struct Step {
-  const char* what;  // "c" click, "s" shift-click, "x" ctrl-click, "k" key, "K" shift-key, "C" ctrl-key, " " space
+  Input input;
   LONG index;
   const char* expect;
   bool changed;
@@ -65,21 +94,17 @@
 
 void run(ListMode mode, const std::vector<Step>& steps) {
   ListModel m = make(mode, 8);
+  int number = 0;
   for (const Step& st : steps) {
-    bool changed = false;
-    std::string w = st.what;
-    if (w == "c") changed = m.click(st.index, false, false);
-    else if (w == "s") changed = m.click(st.index, true, false);
-    else if (w == "x") changed = m.click(st.index, false, true);
-    else if (w == "sx") changed = m.click(st.index, true, true);
-    else if (w == "k") changed = m.move_cursor(st.index, false, false);
-    else if (w == "K") changed = m.move_cursor(st.index, true, false);
-    else if (w == "C") changed = m.move_cursor(st.index, false, true);
-    else if (w == " ") changed = m.space(false);
-    else if (w == "^ ") changed = m.space(true);
-    else if (w == "d") changed = m.drag_to(st.index, false);
-    EXPECT_EQ(selection(m), st.expect) << w << " " << st.index;
-    EXPECT_EQ(changed, st.changed) << w << " " << st.index;
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ": " << st.input.name << " " << st.index);
+    const bool changed = st.input.apply(m, st.index);
+    EXPECT_EQ(selection(m), st.expect);
+    EXPECT_EQ(changed, st.changed);
+    if (st.input.keyboard) {
+      EXPECT_EQ(m.cursor(), st.index);
+    }
   }
 }
 
@@ -89,21 +114,40 @@
 // nothing to change.
 TEST(ListModel, ExtendedSelectionWithShiftAndCtrl) {
   run(ListMode::extended, {
-                              {"c", 2, "2", true},
-                              {"s", 5, "2345", true},   // range from the anchor
-                              {"s", 0, "012", true},    // anchor stays at 2
-                              {"x", 6, "0126", true},   // Ctrl toggles and moves the anchor
-                              {"s", 7, "67", true},     // range from the new anchor
-                              {"sx", 4, "4567", true},  // Ctrl+Shift adds the range
-                              {"x", 5, "467", true},
-                              {"c", 3, "3", true},
-                              {"c", 3, "3", false},     // no change, no notification
-                              {"d", 5, "345", true},    // dragging from the anchor
-                              {"k", 1, "1", true},      // arrows move the selection
-                              {"K", 3, "123", true},    // Shift+arrows extend it
-                              {"C", 6, "123", false},   // Ctrl+arrows move the cursor only
-                              {"^ ", 0, "1236", true},  // Ctrl+Space toggles the cursor item
-                              {" ", 0, "1236", false},
+                              {click, 2, "2", true},
+                              {shift_click, 5, "2345", true},       // range from the anchor
+                              {shift_click, 0, "012", true},        // anchor stays at 2
+                              {ctrl_click, 6, "0126", true},        // toggles and moves the anchor
+                              {shift_click, 7, "67", true},         // range from the new anchor
+                              {ctrl_shift_click, 4, "4567", true},  // adds the range
+                              {ctrl_click, 5, "467", true},
+                              {click, 3, "3", true},
+                              {click, 3, "3", false},         // no change, no notification
+                              {drag, 5, "345", true},         // dragging from the anchor
+                              {key, 1, "1", true},            // arrows move the selection
+                              {shift_key, 3, "123", true},    // Shift+arrows extend it
+                              {ctrl_key, 6, "123", false},    // Ctrl+arrows move the cursor only
+                              {ctrl_space, 6, "1236", true},  // toggles the cursor item
+                              {space, 6, "1236", false},      // selected already
+                              {ctrl_space, 6, "123", true},   // toggles it back
+                          });
+}
+
+// Each Shift+arrow or drag step replaces the range of the step before with one from the anchor to
+// the new item, so a range can shrink and can cross to the other side of the anchor. The anchor is
+// 4 for the Shift+arrow steps and 3 for the drag steps.
+TEST(ListModel, ExtendedRangesShrinkAndCrossTheAnchor) {
+  run(ListMode::extended, {
+                              {click, 4, "4", true},
+                              {shift_key, 5, "45", true},
+                              {shift_key, 6, "456", true},
+                              {shift_key, 5, "45", true},  // shrinks
+                              {shift_key, 3, "34", true},  // crosses the anchor
+                              {click, 3, "3", true},
+                              {drag, 5, "345", true},
+                              {drag, 1, "123", true},   // crosses the anchor
+                              {drag, 1, "123", false},  // same item, same range
+                              {drag, 3, "3", true},     // back on the anchor
                           });
 }
 
@@ -111,23 +155,23 @@
 // selected.
 TEST(ListModel, MultipleSelectionTogglesAndArrowsOnlyMove) {
   run(ListMode::multiple, {
-                              {"c", 1, "1", true},
-                              {"c", 4, "14", true},
-                              {"c", 1, "4", true},
-                              {"k", 6, "4", false},
-                              {" ", 0, "46", true},
-                              {"s", 2, "246", true},
+                              {click, 1, "1", true},
+                              {click, 4, "14", true},
+                              {click, 1, "4", true},
+                              {key, 6, "4", false},
+                              {space, 6, "46", true},
+                              {shift_click, 2, "246", true},
                           });
 }
 
 TEST(ListModel, SingleSelectionKeepsOneItem) {
   run(ListMode::single, {
-                            {"c", 3, "3", true},
-                            {"c", 5, "5", true},
-                            {"x", 2, "2", true},
-                            {"k", 7, "7", true},
-                            {"k", 7, "7", false},
-                            {"d", 1, "1", true},
+                            {click, 3, "3", true},
+                            {click, 5, "5", true},
+                            {ctrl_click, 2, "2", true},
+                            {key, 7, "7", true},
+                            {key, 7, "7", false},
+                            {drag, 1, "1", true},
                         });
 }
 
